The progress tests feed a running mission its events only through a jump goal. If a currency, score or boost goal stopped reacting to its own event, or reacted to somebody else's, these tests would not notice, and players would be stuck on a goal or be handed its reward too early. Please cover progress for all four countable goals: own event, foreign events, banking across a restart, and completion exactly at the target. Goals with a game limit should be shown to complete in their first game, and a play-games goal should ignore in-game events.

The progress test plants mission 4 as a jump goal with a target of 5 and then drives it with events. In its first game it calls OnJump(2), followed by OnBoost(7), OnCurrency(7) and OnScore(7), and expects values.current to be 2. That is a good check, but it proves one thing only: a jump goal counts jumps and ignores the other three events.

The Mission class has five goal types, and four of them are fed by an event of their own: OnCurrency, OnScore, OnJump and OnBoost. Each of these is a separate virtual function, so each one probably makes its own decision about whether the mission's type matches. A mistake in OnScore would leave the jump test green as long as a jump goal still ignores scores. DailyTaskBiz holds the current mission and feeds it the run's events, so such a mistake would reach the player directly.

The play-games goal has a similar hole. Its test starts a game, expects a sum of 1, finishes that game and starts the second one, which completes the target of 2. No jump, boost, gem or score is reported in between. If a jump counted towards this goal by accident, the test would still pass, because it never sends one.

The natural shape for the missing coverage is a table that names the four countable goals, plus a function that maps a goal type to the event that belongs to it. With those two pieces, the positive case is to send the goal's own event, and the negative case is to send every other event in the table. Both cases then come from one mapping, so they cannot drift apart.

I considered writing four copies of the jump test instead. That needs no helper, but each copy would have to list its three foreign events by hand, and a wrong list is exactly the kind of slip that nobody sees in a review. A loop with SCOPED_TRACE and a readable name per row still tells which goal failed, so the copies would gain nothing. The existing jump test can use the same helper for its three foreign calls with the value 7, and its expectations stay as they are.

The targets deserve some care. I take 20 gems, 2000 points, 15 jumps and 8 boosts for the progressive form, and for the form limited to two games 20 gems, 4000 points, 40 jumps and 10 boosts. These are sizes that the generator probably hands out itself, judging by the goal rules that the chain test checks. Using realistic values means that the tests do not depend on how tolerant the loading code is towards odd stored goals.

The second care is about repeated events within one game. Mission.h declares OnScore(int value) without saying whether the value is an increment or the score so far. For jumps the present test already relies on increments, but I do not want to extend that assumption to scores without having checked it. So the new tests send a goal's own event at most once per game. A first report of 1999 points gives a current progress of 1999 under either reading, and the expectation stays sound.

One pass through the score row shows the values. The mission is stored with a target of 2000 and the first game starts. The currency, jump and boost events each arrive with the value 2000, which would complete the mission at once if any of them counted. The sum of values.start and values.current must still be 0 and the state must still be NORMAL. Then OnScore(1999) arrives, and values.start is 0, values.current is 1999 and the mission is still NORMAL, one point short.

After OnFinish that object goes out of scope, and a second Mission(4) reads what was stored. It must report values.start as 1999 and values.current as 0. The next game sends OnScore(1), and the mission must be COMPLETE with values.start at 2000 and values.current at 0. Stopping one short and then adding exactly one pins the boundary: a comparison that needs more than the target fails here, and so does one that fires too early. Today no such sequence is run for a score goal in the progress test, whose stored mission is of type JUMP.

The same row then loads the mission a third time and sends another event of its own. A complete mission must stay complete and its sum must not grow, even when it comes from the store rather than from the object that completed it. That matters because a finished mission may well be loaded again on a later start of the program, and events of the next run could reach it before anything replaces it.

For the goals with a game limit I only claim what the meaning of the goal gives: the target is a total, and reaching it completes the mission, even if that happens in the first of two games. For the jump row this means that foreign events of 40 leave the sum at 0, and OnJump(40) completes the mission with a sum of 40. I do not test what happens once the games run out. The rules for plays and attempts would have to be confirmed against the implementation first, and guessing them in a test would be worse than leaving them alone.

In the play-games test, the foreign events go in right after the sum of 1 is checked. All four are sent with the value 2, because GAMES has no row in the table and so no event is skipped. Each of them alone would meet the target of 2 if it counted. The sum must remain 1 and the state NORMAL, and the rest of the test goes on to complete the mission at the second OnGame as it does now.

Each row builds its own TestGame, so one goal's stored mission cannot leak into the next. The mapping function gets a default branch that records a failure, because a type without an event would otherwise send nothing and let a negative check pass for the wrong reason. The play-games case does not hit that branch, since the helper for foreign events only walks the rows of the table.

The comment at the top of the file describes how the tests are set up, so it should also say how the counting tests choose their goals and events. Nothing outside the tests has to change: the events, the Values fields and the states are all public members of Mission, and the existing helper already stores any type, behaviour, target and game count. What remains is to keep the expectations strictly to counting, banking and completion, so that a failure points at one of these rules.

@@ -5,6 +5,8 @@
  * first. Progress has two parts: values.start holds what earlier games banked and values.current
  * what this game added, and the mission completes when their sum reaches values.complete. The
  * description tests change a mission's fields in memory and compare its text in a loaded language.
+ * The counting tests walk kCountables, the goals fed by an event of their own, and send each goal
+ * both its own event and those of the others.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,48 @@
     Storage::SetInt(Mission::Key(index, "values.games"), games);
     Storage::SetInt(Mission::Key(index, "values.start"), start);
     Storage::SetInt(Mission::Key(index, "values.currency"), currency);
+}
+
+// A goal that counts an event of the run, with a target for each of its two forms.
+struct Countable {
+    Type type;
+    int progressive;  // target without a game limit
+    int inTwoGames;   // target of the form limited to 2 games
+    const char* name;
+};
+const Countable kCountables[] = {
+    {Type::CURRENCY, 20, 20, "currency"},
+    {Type::SCORE, 2000, 4000, "score"},
+    {Type::JUMP, 15, 40, "jump"},
+    {Type::BOOST, 8, 10, "boost"},
+};
+
+// Reports `value` through the event that goals of `type` count.
+void sendEvent(Mission& m, Type type, int value) {
+    switch (type) {
+        case Type::CURRENCY:
+            m.OnCurrency(value);
+            break;
+        case Type::SCORE:
+            m.OnScore(value);
+            break;
+        case Type::JUMP:
+            m.OnJump(value);
+            break;
+        case Type::BOOST:
+            m.OnBoost(value);
+            break;
+        default:
+            ADD_FAILURE() << "no event for type " << static_cast<int>(type);
+            break;
+    }
+}
+
+// Reports `value` through the events that goals of `type` must ignore; all four for GAMES.
+void sendOtherEvents(Mission& m, Type type, int value) {
+    for (const Countable& c : kCountables) {
+        if (c.type != type) sendEvent(m, c.type, value);
+    }
 }
 }  // namespace
 
@@ -161,6 +205,44 @@
     EXPECT_EQ(again.GetIndex(), 1);
 }
 
+// Each goal sees its own event at most once per game, so the sums do not depend on how repeated
+// reports within a game add up.
+TEST(Rewards_Mission, EachCountableGoalCountsOnlyItsOwnEvent) {
+    for (const Countable& c : kCountables) {
+        SCOPED_TRACE(c.name);
+        TestGame game(false);
+        storeMission(4, c.type, Behaviour::PROGRESSIVE, c.progressive);
+        {
+            Mission m(4);
+            m.OnGame();
+            // Any one of these would complete the mission if it counted.
+            sendOtherEvents(m, c.type, c.progressive);
+            EXPECT_EQ(m.values.start + m.values.current, 0);
+            EXPECT_EQ(m.state, Mission::State::NORMAL);
+            // One short of the target.
+            sendEvent(m, c.type, c.progressive - 1);
+            EXPECT_EQ(m.values.start, 0);
+            EXPECT_EQ(m.values.current, c.progressive - 1);
+            EXPECT_EQ(m.state, Mission::State::NORMAL);
+            m.OnFinish();
+        }
+        Mission m(4);
+        EXPECT_EQ(m.values.start, c.progressive - 1);
+        EXPECT_EQ(m.values.current, 0);
+        m.OnGame();
+        sendEvent(m, c.type, 1);
+        EXPECT_EQ(m.state, Mission::State::COMPLETE);
+        EXPECT_EQ(m.values.start, c.progressive);
+        EXPECT_EQ(m.values.current, 0);
+
+        // A complete mission counts no further after it is loaded again either.
+        Mission stored(4);
+        sendEvent(stored, c.type, 10);
+        EXPECT_EQ(stored.state, Mission::State::COMPLETE);
+        EXPECT_EQ(stored.values.start + stored.values.current, c.progressive);
+    }
+}
+
 // Progress banks across games and survives a restart between them.
 TEST(Rewards_Mission, ProgressCountsAcrossGamesAndRestarts) {
     TestGame game(false);
@@ -171,9 +253,7 @@
         Mission m(4);
         m.OnGame();
         m.OnJump(2);
-        m.OnBoost(7);  // not a jump mission's event
-        m.OnCurrency(7);
-        m.OnScore(7);
+        sendOtherEvents(m, Type::JUMP, 7);  // not a jump mission's events
         // Jumps of the running game stay in current; the bank does not move yet.
         EXPECT_EQ(m.values.start, 0);
         EXPECT_EQ(m.values.current, 2);
@@ -215,9 +295,30 @@
     // is finished.
     m.OnGame();
     EXPECT_EQ(m.values.start + m.values.current, 1);
+    // What happens inside a game does not count, though each event here would meet the target.
+    sendOtherEvents(m, Type::GAMES, 2);
+    EXPECT_EQ(m.values.start + m.values.current, 1);
+    EXPECT_EQ(m.state, Mission::State::NORMAL);
     m.OnFinish();
     m.OnGame();
     EXPECT_EQ(m.state, Mission::State::COMPLETE);
+}
+
+// The target of a limited goal is a total, so the first of its games may already reach it.
+TEST(Rewards_Mission, LimitedGoalCanBeMetInItsFirstGame) {
+    for (const Countable& c : kCountables) {
+        SCOPED_TRACE(c.name);
+        TestGame game(false);
+        storeMission(8, c.type, Behaviour::GAMES, c.inTwoGames, 2);
+        Mission m(8);
+        m.OnGame();
+        sendOtherEvents(m, c.type, c.inTwoGames);
+        EXPECT_EQ(m.values.start + m.values.current, 0);
+        EXPECT_EQ(m.state, Mission::State::NORMAL);
+        sendEvent(m, c.type, c.inTwoGames);
+        EXPECT_EQ(m.state, Mission::State::COMPLETE);
+        EXPECT_EQ(m.values.start + m.values.current, c.inTwoGames);
+    }
 }
 
 TEST(Rewards_Mission, DescriptionByTypeAndBehaviour) {
